The contact details pages show directory values exactly as they are stored, even when the value does not suit the field. A nick name, first name, last name or location can contain line breaks, tabs, control characters or stray blanks, and these go into the edit unchanged. A birthday such as 31 February, or one with month 13, is shown as if it were a real date. Please show those four texts as one clean line, and leave an impossible day, month or year out of the birthday, as an unknown one already is. The login must still appear exactly as stored.

The General and Home pages fill their text edits with the same small loop: for each TextField, ReadString fetches the string under f.key, and SetItemText puts that string into f.control. Nothing happens to the value between those two calls. The birthday on the Personal page works in the same way: three ReadNumber calls fill day, month and year, and their results go directly to BirthdayText.

That is fine for well-formed values, but the names and the location are, as I understand the directory, free text that the contact typed. A value such as "  Anna\r\nMaria " is a perfectly possible string, and today control 1004 receives it with its leading blanks, its line break and its trailing blank. The edits are probably single-line ones, where a line break or a tab appears as a box or an odd gap, and leading blanks push the text to the right.

The numbers have a similar weakness. A day of 31, a month of 2 and a year of 1990 give "31/02/1990", which looks like a date but is not one. A month of 13 likewise lands between the slashes as if it meant something. Whether the code that stores the directory's answer already rejects such values has to be checked, but this page is the last place before the user sees them, and it accepts whatever number it reads.

For the text I want one rule: every run of blanks, line breaks and control characters becomes a single space, and none remains at either end. OneLine does this in one pass. It remembers that it has seen a gap and writes the space only when another visible unit follows and the line already has content. Leading and trailing gaps therefore disappear without a separate trimming step. The example above becomes "Anna Maria", and a value with no gaps in it comes out unchanged.

IsGap decides what counts as a gap. CYolString already offers IsSpace, but its declaration only promises a locale-independent class of characters, and it says nothing about control characters. I prefer to state the ranges myself: everything up to 0x20, the range from 0x7F to 0xA0, which covers delete, the second block of control characters and the no-break space, and the two Unicode separators 0x2028 and 0x2029. Surrogate units lie far outside these ranges, so a pair is never split, and letters of any script pass through.

The login needs different treatment. The key SrvLogName sits in the same table as the names, so a rule applied to every TextField would also rewrite the login. A login is an identity that the user may want to copy or compare, and the page should not alter it, even if it contains something unexpected. That is why TextField gets a freeText member, which is false for the login and true for the three names and the location.

I could put the cleaning into ReadString instead, which would cover both pages in one place. However, ReadString is a plain read by key and does not know which TextField it serves, so the exception for the login would have to become a comparison with a key name inside it. Keeping the decision in the table, next to the control and the key, is easier to follow. TextFor then applies the decision, and both Fill functions call it at the point where they set the control.

One case deserves a decision of its own: a value that consists only of blanks. ReadString succeeds for it, so today the blanks are written into the control. With the new rule OneLine returns an empty string, and the control becomes empty. I think that is right, because the list does hold a value and that value has nothing to show. A key that the list lacks still leaves the control alone, since SetItemText still runs only after a successful read. I extend the comment above the General page's Fill to record this difference.

For the birthday the page already has a convention for an unknown part: it stays 0, and BirthdayText leaves it out while the slashes remain. An impossible part fits that convention, because the page knows nothing useful about it. DropImpossibleParts therefore sets such a part to 0 and leaves the others alone. Hiding the whole birthday would also be possible, but it would throw away a month and a year that may well be correct.

The order inside that function matters. The year and the month are checked first, because the number of days allowed depends on both. A year above 9999 does not fit the four-digit form and becomes 0, and a month above 12 becomes 0. Only then is the day compared with DaysIn. With day 31, month 2 and year 1990, DaysIn gives 28, the day becomes 0, and the field reads "/02/1990" instead of "31/02/1990". With day 31, month 13 and year 1990, the month goes first, the limit for an unknown month is 31, and the field reads "31//1990".

An unknown year needs care in February. Many people enter a birthday without a year, and 29 February must survive in that case. The leap-year expression does this without a special branch: 0 is divisible by 4 and by 400, so DaysIn returns 29 for year 0. Day 29, month 2 and year 0 therefore still read "29/02/", while the same day and month in 1990 lose the day. In 2000 the date is real and stays complete.

I do not want to put the check inside BirthdayText. It is a public static function, and the tests call it directly with a day, a month and a year and compare the resulting text. Its job is formatting, and its declared contract says only that a part of 0 is left out. Changing what it does with large numbers would alter results its callers may depend on. So Fill drops the impossible parts before the call, and a short comment above BirthdayText says that it formats whatever it is given.

Everything new can be file-local in the anonymous namespace, because none of it needs the page's members. The helpers take plain values or references and either return a result or set the parts they were given, so the class declarations stay as they are. The comment at the top of the file has to change, though, since it says that Fill reads text fields straight into the edits, which stops being true for the free text. I also include <string> explicitly, because OneLine builds its result in a std::u16string.

Tests should fill the pages from a list and read the controls. A first name with a line break and outer blanks should give "Anna Maria", a blank-only location should give an empty edit, and a login with two inner blanks should appear unchanged. For the birthday I would pin down 31 February 1990, month 13, 29 February with and without a year, and an ordinary date that must come through complete. The direct checks of BirthdayText should continue to pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the read-only details pages from the contact's item in the program's contact list. On
- * filling, DoDataExchange sets the page's labels, then its Fill reads text fields straight into
- * edits. Directory ids are shown through the shared id-to-string maps. The saving pass writes
- * nothing.
+ * filling, DoDataExchange sets the page's labels, then its Fill reads the fields into the edits.
+ * What the contact typed into the directory is shown as one clean line, and a birthday without
+ * the parts no date can have; the login is shown as kept. Directory ids are shown through the
+ * shared id-to-string maps. The saving pass writes nothing.
  */
 #include "ZemDetailsPanes.h"
 
@@ -14,18 +15,25 @@
 #include "ZemPlugin.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
-// One edit control and the contact-list key whose string it shows.
+// One edit control and the contact-list key whose string it shows. `freeText` marks what the
+// contact typed into the directory, which is tidied before it is shown; the login is an identity
+// and is shown exactly as kept.
 struct TextField {
     int control;
     const char16_t* key;
+    bool freeText;
 };
 
 constexpr TextField kGeneralFields[] = {
-    {1002, u"SrvLogName"}, {1003, u"Zem: nick name"}, {1004, u"Zem: first name"}, {1005, u"Zem: last name"}};
-constexpr TextField kHomeFields[] = {{1006, u"Zem: location"}};
+    {1002, u"SrvLogName", false},
+    {1003, u"Zem: nick name", true},
+    {1004, u"Zem: first name", true},
+    {1005, u"Zem: last name", true}};
+constexpr TextField kHomeFields[] = {{1006, u"Zem: location", true}};
 
 constexpr CAccountSetsPan::TLabel kGeneralLabels[] = {{1030, 42}, {1031, 43}, {1032, 44}, {1033, 45}};
 constexpr CAccountSetsPan::TLabel kHomeLabels[] = {{1034, 47}, {1035, 48}};
@@ -40,6 +48,56 @@
     for (unsigned int rest = value; rest > 0 || static_cast<int>(text.size()) < digits; rest /= 10)
         text.insert(text.begin(), static_cast<char16_t>(u'0' + rest % 10));
     return CYolString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Blanks, line breaks and control characters.
+bool IsGap(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one line: each run of gaps becomes one space, and none is left at either end. A
+// text of gaps alone gives an empty string.
+CYolString OneLine(const CYolString& text) {
+    std::u16string line;
+    bool gap = false;
+    for (int i = 0; i < text.Length(); ++i) {
+        const char16_t unit = text.At(i);
+        if (IsGap(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return CYolString(line.c_str(), static_cast<int>(line.size()));
+}
+
+// What the field's edit shows for the value the list keeps.
+CYolString TextFor(const TextField& field, const CYolString& value) {
+    return field.freeText ? OneLine(value) : value;
+}
+
+// The most days the month can have. An unknown month (0) has 31, and February of an unknown year
+// (0) has 29, as 0 counts as a leap year here.
+unsigned int DaysIn(unsigned int month, unsigned int year) {
+    if (month == 2) {
+        const bool commonYear = year % 4 != 0 || (year % 100 == 0 && year % 400 != 0);
+        return commonYear ? 28 : 29;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets each part that no date can have to 0, which stands for unknown. The day comes last: its
+// limit depends on the other two.
+void DropImpossibleParts(unsigned int& day, unsigned int& month, unsigned int& year) {
+    if (year > 9999)
+        year = 0;
+    if (month > 12)
+        month = 0;
+    if (day > DaysIn(month, year))
+        day = 0;
 }
 
 }  // namespace
@@ -82,12 +140,13 @@
 
 void CZemDetailsGeneralPan::SetPageLabels() { SetLabels(kGeneralLabels, std::size(kGeneralLabels)); }
 
-// A field the list lacks keeps whatever the control already shows.
+// A field the list lacks keeps whatever the control already shows; free text of blanks alone
+// empties the control.
 void CZemDetailsGeneralPan::Fill() {
     for (const TextField& f : kGeneralFields) {
         CYolString value;
         if (ReadString(f.key, value))
-            SetItemText(f.control, value);
+            SetItemText(f.control, TextFor(f, value));
     }
 }
 
@@ -100,7 +159,7 @@
     for (const TextField& f : kHomeFields) {
         CYolString value;
         if (ReadString(f.key, value))
-            SetItemText(f.control, value);
+            SetItemText(f.control, TextFor(f, value));
     }
     ShowNamed(1007, u"Zem: country id", ZemIdMaps::Shared().country);
 }
@@ -110,6 +169,7 @@
 
 void CZemDetailsPersonalPan::SetPageLabels() { SetLabels(kPersonalLabels, std::size(kPersonalLabels)); }
 
+// Formats whatever it is given; Fill drops the impossible parts before it calls this.
 CYolString CZemDetailsPersonalPan::BirthdayText(unsigned int day, unsigned int month, unsigned int year) {
     return Padded(day, 2) + CYolString(u"/") + Padded(month, 2) + CYolString(u"/") + Padded(year, 4);
 }
@@ -125,5 +185,7 @@
     ReadNumber(u"Zem: birth day", day);
     ReadNumber(u"Zem: birth month", month);
     ReadNumber(u"Zem: birth year", year);
+    // An impossible part is left out in the same way: 31 February 1990 reads "/02/1990".
+    DropImpossibleParts(day, month, year);
     SetItemText(1027, BirthdayText(day, month, year));
 }
